Run events and window events reach only the plugins and the one hook the program installs for each. Other code that holds an AppHandle can call listen_event, but it is never told that the application is ready, was handed addresses, is exiting, or that a window moved or closes. Please let listeners hear these events under fixed names: `shell:` plus the run event (`shell:exit-requested`), or `shell:window-` plus the window event (`shell:window-moved`), with the event's details as JSON text. Plugins and hooks must still run first, and events the program emits itself must work as before.

The core has two separate ways to tell code about something. One is direct: dispatch_run_event calls on_run_event on each plugin and then run_hook_, and on_window_event does the same with each plugin and window_hook_. The other is the table of named listeners, which emit_event searches by name. Nothing connects the two, so a component that subscribes through listen_event hears only what somebody emits explicitly, and neither of these two functions emits anything.

That matters because each hook is a single slot. If a program has a module that wants to save its work when exit is requested, the module must become a plugin, or the program must forward the event by hand from its own hook. AppHandle is documented as cloneable and usable from any thread, and it already offers listen_event, so that is where such a module would naturally look first.

Take a window labelled `main` that moves to x 40 and y 25. Under the present lines, the plugins and window_hook_ receive the WindowEvent, and a listener registered for `shell:window-moved` is not called at all. With the feature in place, the same plugins and hook run first, and then that listener receives `{"label":"main","x":40,"y":25}`. A run event of kind ExitRequested with code 3 likewise ends with `{"code":3}` for a listener on `shell:exit-requested`.

The obvious shortcut is to call emit_event from both functions, but I decide against it. emit_event asks the backend whether it is on the UI thread, and the other branch probably queues the delivery. The Exit event is dispatched once the loop is over or about to be, so a queued delivery might never run. BackendHost promises that its callbacks arrive on the UI thread, so these events can be delivered directly, with no question to the backend.

Direct delivery still needs the same lookup that emit_event performs: take the mutex, copy the listeners whose name matches, release the mutex, then call them. I do not want a second copy of that rule, because the unlock before the call is what lets a listener call listen_event or unlisten_event without deadlock. So the lookup moves into a file-local function, matching_listeners, and emit_event uses it as well. The comment that explains the rule moves with it.

The class declaration has to stay as it is, so the helpers live in an anonymous namespace and receive the mutex and the table as parameters. The member functions pass their own members in, which is legal for private data. The table type is spelled once as an alias, ListenerTable, and it has to match the type of listeners_ exactly, which the compiler checks when the reference binds.

Run events and window events need different names and different details, but the delivery is identical. I therefore write overloads of event_name and event_payload for the two event types, and one small template, publish, that combines them. Each name function is a switch over the kind. The empty string after the switch only satisfies the compiler about a missing return value, because the cases cover the enumerators of both kinds.

The payload should carry what the structs hold for that kind and nothing misleading. Opened gets its urls, ExitRequested and Exit get the code, and Ready and Reopen get an empty object. A window event always has its label; Moved adds x and y, and Resized adds width and height. A listener that receives only text cannot call prevent_close, so CloseRequested carries a `prevented` boolean instead, which tells it what the plugins and the hook have decided.

The order follows from that boolean. If listeners ran before the hook, `prevented` could say false for a window that the hook is about to keep open. When listeners come last, the value is final as far as plugins and the hook are concerned. It also leaves the existing order between plugins and hook untouched, so code that relies on it sees no difference.

Moved and Resized can arrive in quick succession while a user drags a window, and most programs will have no listener for them. publish therefore looks up the targets first and returns when there are none, before any JSON is built. The remaining cost in that case is one lock and one pass over the table. I think that is acceptable, and it avoids a separate switch to turn the feature on.

The addresses in an Opened event come from the system, so they need not be valid UTF-8. By default, dump in nlohmann::json throws on such bytes, and an exception out of a backend callback would be a poor trade for a notification. I pass error_handler_t::replace, so an address containing the byte 0xFF gives U+FFFD in that place and the listener still runs. Plugins and run_hook_ keep receiving the untouched bytes.

One timing detail deserves a comment in on_ready. Launch addresses are dispatched as Opened before the setup hook, and Ready comes after it. A listener that the setup hook adds therefore hears `shell:ready` but misses the `shell:opened` of the launch. I do not want to reorder these steps, since plugins and hooks depend on them. A listener registered before run() is called hears both, so the comment says so. The comment at the top of the file also needs to mention the third recipient.

There is a small compatibility question, because the names are new inputs to an existing table. A program that already listens to something called `shell:ready` would now be called by the core too. The `shell:` prefix makes such a clash unlikely. I do not reserve the prefix or reject emits that use it, because emit_event accepts any name today and should keep doing so.

Tests should use the backend double and register a listener before the loop starts. They should pin down the exact payloads for a move and an exit request, that the listener runs after the plugin and the hook, and that `prevented` is true once a hook has called prevent_close. An address with an invalid byte should arrive without an exception. A listener that unregisters itself during `shell:ready` should return normally, and an ordinary emit_event call should still reach its listeners in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's life cycle between a window-system backend and the plugins and hooks.
  * run() hands control to the backend's loop, which calls back through the on_* methods; run events
- * and window events go to the plugins first and then to the application's own hook. Named events
- * go through a listener table behind a mutex, so other threads may add, remove or emit, while the
- * listeners themselves run on the UI thread.
+ * and window events go to the plugins first, then to the application's own hook, and last to the
+ * listeners of the matching "shell:" event. Named events go through a listener table behind a
+ * mutex, so other threads may add, remove or emit, while the listeners themselves run on the UI
+ * thread.
  */
 #include "core/app_core.h"
 
@@ -23,6 +24,88 @@
 extern char** environ;
 
 namespace shell {
+
+namespace {
+
+// Listener id to the event name and the listener, as AppCore keeps them.
+using ListenerTable = std::map<std::uint64_t, std::pair<std::string, EventListener>>;
+
+// Matching listeners are copied under the lock and called after it is released, so one may call
+// listen_event or unlisten_event without deadlock. A listener removed during a delivery can still
+// get that event.
+std::vector<EventListener> matching_listeners(std::mutex& mutex, const ListenerTable& listeners,
+                                              std::string_view name) {
+  std::vector<EventListener> targets;
+  std::lock_guard lock(mutex);
+  for (const auto& [id, entry] : listeners) {
+    if (entry.first == name) targets.push_back(entry.second);
+  }
+  return targets;
+}
+
+// Programs pass these names to listen_event, so they must stay as they are.
+std::string_view event_name(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEvent::Kind::Ready: return "shell:ready";
+    case RunEvent::Kind::Reopen: return "shell:reopen";
+    case RunEvent::Kind::Opened: return "shell:opened";
+    case RunEvent::Kind::ExitRequested: return "shell:exit-requested";
+    case RunEvent::Kind::Exit: return "shell:exit";
+  }
+  return "";
+}
+
+std::string_view event_name(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::CloseRequested: return "shell:window-close-requested";
+    case WindowEvent::Kind::Moved: return "shell:window-moved";
+    case WindowEvent::Kind::Resized: return "shell:window-resized";
+    case WindowEvent::Kind::Focused: return "shell:window-focused";
+    case WindowEvent::Kind::Unfocused: return "shell:window-unfocused";
+    case WindowEvent::Kind::Destroyed: return "shell:window-destroyed";
+    case WindowEvent::Kind::ScaleChanged: return "shell:window-scale-changed";
+  }
+  return "";
+}
+
+nlohmann::json event_payload(const RunEvent& event) {
+  auto payload = nlohmann::json::object();
+  if (event.kind == RunEvent::Kind::Opened) {
+    payload["urls"] = event.urls;
+  } else if (event.kind == RunEvent::Kind::ExitRequested || event.kind == RunEvent::Kind::Exit) {
+    payload["code"] = event.exit_code;
+  }
+  return payload;
+}
+
+nlohmann::json event_payload(const WindowEvent& event) {
+  auto payload = nlohmann::json::object();
+  payload["label"] = event.label;
+  if (event.kind == WindowEvent::Kind::Moved) {
+    payload["x"] = event.position.x;
+    payload["y"] = event.position.y;
+  } else if (event.kind == WindowEvent::Kind::Resized) {
+    payload["width"] = event.size.width;
+    payload["height"] = event.size.height;
+  } else if (event.kind == WindowEvent::Kind::CloseRequested) {
+    payload["prevented"] = *event.close_prevented;
+  }
+  return payload;
+}
+
+// UI thread only. Calls the listeners at once instead of posting, because Exit comes when the loop
+// may run no more tasks.
+template <class Event>
+void publish(std::mutex& mutex, const ListenerTable& listeners, const Event& event) {
+  auto targets = matching_listeners(mutex, listeners, event_name(event));
+  if (targets.empty()) return;
+  // Addresses from the system may hold invalid UTF-8, on which a plain dump() throws.
+  const std::string payload =
+      event_payload(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const auto& listener : targets) listener(payload);
+}
+
+}  // namespace
 
 // Only stores its parts. handle() needs shared_from_this(), which works once a shared_ptr owns the
 // object, so plugin setup cannot happen in here.
@@ -134,16 +217,7 @@
 
 void AppCore::emit_event(const std::string& name, const std::string& payload) {
   auto deliver = [self = shared_from_this(), name, payload] {
-    // Matching listeners are copied under the lock and called after it is released, so one may
-    // call listen_event or unlisten_event without deadlock. A listener removed during a delivery
-    // can still get that event.
-    std::vector<EventListener> targets;
-    {
-      std::lock_guard lock(self->listeners_mutex_);
-      for (const auto& [id, entry] : self->listeners_) {
-        if (entry.first == name) targets.push_back(entry.second);
-      }
-    }
+    auto targets = matching_listeners(self->listeners_mutex_, self->listeners_, name);
     for (const auto& listener : targets) listener(payload);
   };
   if (backend_->on_ui_thread()) {
@@ -186,11 +260,14 @@
   auto app = handle();
   for (const auto& plugin : plugins_) plugin->on_run_event(app, event);
   if (run_hook_) run_hook_(app, event);
+  publish(listeners_mutex_, listeners_, event);
 }
 
 void AppCore::on_ready(std::vector<std::string> launch_urls) {
   ready_ = true;
   // With launch addresses the order is Opened, setup hook, Ready; without them Opened is left out.
+  // So a listener added by the setup hook hears shell:ready but not the launch's shell:opened; one
+  // added before run() hears both.
   if (!launch_urls.empty()) {
     dispatch_run_event(RunEvent{RunEvent::Kind::Opened, 0, std::move(launch_urls)});
   }
@@ -219,6 +296,8 @@
   auto app = handle();
   for (const auto& plugin : plugins_) plugin->on_window_event(app, event);
   if (window_hook_) window_hook_(event);
+  // Last, so that a close request is published with what the plugins and the hook decided.
+  publish(listeners_mutex_, listeners_, event);
 }
 
 void AppCore::on_exit_requested(int exit_code) {
